After the crash, the restart test covers a start on a writable database file and a start on a read-only one, but each time from a fresh crash and never one after the other. A user who sees the box about the journal would make the file writable and start the program again, and no case follows that path. Please cover it: after the crash, a start on the read-only file, then a start on the writable one that recovers the database and polls the station. The two present cases must keep their names and their checks.

The parameter of the test is a single flag, `ReadOnly`, so each case gets exactly one start after the crash. When the flag is true, `BD.mdb` goes into `start.ReadOnlyFiles`, the read-only branch runs its checks, and the branch ends with `return`. The recovery checks that begin with `WaitForPolling` are therefore reached only when the flag is false. The two outcomes are alternatives in this code, and no case can have both.

That leaves out the sequence the message box leads to. The box says that an unfinished write must be rolled back by the journal and that the file is available for reading only. The natural response is to make the file writable and start the program again. What matters to the user is whether that second start gets the database back.

The present read-only branch does check that the database file and the journal keep their bytes, which is strong indirect evidence that a later start can recover. It still does not show the recovery. A read-only start could leave something else behind in the run folder that hinders the next start, and comparing two files would not reveal it. Running the next start covers that directly.

I split the flag into two: `ReadOnly` says that the first start after the crash finds `BD.mdb` read-only, and `Writable` says that a start on a writable file follows, or is the one start when `ReadOnly` is false. I also considered a list of starts with a loop around the whole second half of the test. That would allow any sequence, but it would re-indent the recovery checks and turn returns into continues, and only one more sequence is of interest here. Two flags describe the three cases plainly.

The read-only start moves into a function of its own, `StartOnAReadOnlyFile`, which takes the run folder. The main reason is lifetime: `TXServer`, `TSimulator` and `TMonitor` stop their processes in their destructors, so returning from the function ends the first session completely before the second one begins. The writable start then builds its own three objects, just as it does today. Reusing one simulator for both starts would save a little time, but the request log checked for emptiness would then be shared between two sessions.

The checks of the read-only start go along unchanged: the exact text of the box, exit code 0, an empty request list, and the unchanged bytes of both files. The function reads both files itself just before it starts the programs. In the test body nothing touches the files between the assertions on `journalLeft` and `fileLeft` and this call, so the comparison is still against what the crash left. Those two assertions stay in the body, and they also rule out comparing an empty journal with an empty journal.

Skips and failures need care, because a `return` inside the function leaves the function and not the test. A start with read-only files is skipped on a machine that grants no mount namespace, and a failed assertion in the function must also stop the case. The caller therefore checks both `IsSkipped()` and `HasFailure()` and returns. Going on after a failed byte comparison would only add confusing failures, since the writable start would no longer begin from the state the crash left.

With the values: `{"OnAReadOnlyFile", true}` today starts the program once, checks the box and returns. As `{"OnAReadOnlyFile", true, false}` it does the same, because `Writable` is false and the test returns after the function. `{"OnAWritableFile", false}` becomes `{"OnAWritableFile", false, true}`, skips the function and goes straight to the recovery checks as before. The new `{"OnAReadOnlyFileThenAWritableOne", true, true}` runs the function, then starts again with an empty `ReadOnlyFiles` and must reach polling, find no journal left and get `ok` from the integrity check.

The new case should pass with the program as it stands. The read-only binding lives in a private mount namespace, so it does not outlast that start, and the file and the journal are checked to be byte for byte what the crash left. The writable start therefore meets the same pair of files that `OnAWritableFile` already recovers from. I keep `OnAReadOnlyFile` although the new case includes its steps, because it isolates a failure of the read-only start and its name may be used in test filters.

The cost is one more crash and two more program starts per run, each with its own X server and simulator. The waits end as soon as their condition holds, so this is probably modest, but any overall time limit set for the test binary is worth checking. The description at the top also has to mention the later start, since it currently stops at the files staying as they were.

@@ -3,7 +3,8 @@
 // are in the file, and the journal that undoes them is not removed yet. Started again on a file
 // it can write, it opens the database as it was committed and polls the station; started on a
 // file it can only read, it names the journal it cannot roll back, never damage, and the file
-// and the journal stay as they were.
+// and the journal stay as they were, so that a later start on a file it can write still opens
+// the database as it was committed.
 #ifdef STATION_MONITOR_PATH
 #include "E2eSupport.h"
 
@@ -56,9 +57,40 @@
           "-e", "trace=unlink,unlinkat", "-e", "inject=unlink,unlinkat:signal=KILL", "--"};
 }
 
+// One start of the program on a BD.mdb it can only read, the killed write's journal beside it:
+// the box names the journal, the station is not asked, and both files keep their bytes. The
+// programs have ended when it returns.
+void StartOnAReadOnlyFile(const TRunFolder& folder) {
+  const std::string database = folder.File("BD.mdb");
+  const std::string journal = database + "-journal";
+  const std::string fileLeft = ReadFile(database);
+  const std::string journalLeft = ReadFile(journal);
+  TXServer x;
+  TSimulator sim(folder);
+  TMonitor monitor(folder);
+  TMonitorStart start;
+  start.ReadOnlyFiles = {"BD.mdb"};
+  StartProgramsOnX(x, sim, monitor, start);
+  if (::testing::Test::IsSkipped())
+    return;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  std::string line;
+  ASSERT_TRUE(AnswerBoxWhere(
+      x, monitor, [](const std::string& l) { return l.find("Файл базы данных") != std::string::npos; }, &line))
+      << monitor.ErrorText();
+  EXPECT_EQ(line, "station-monitor: Файл базы данных \"" + database + "\" не может быть открыт: незавершенную запись "
+                  "в файл нужно откатить по журналу \"" + journal + "\", а файл доступен только для чтения.");
+  EXPECT_EQ(monitor.Process().WaitExit(), 0) << monitor.ErrorText();
+  EXPECT_TRUE(sim.Requests().empty()) << "the program asked the station without its database";
+  EXPECT_TRUE(ReadFile(database) == fileLeft) << "the database file changed";
+  EXPECT_TRUE(ReadFile(journal) == journalLeft) << "the journal changed";
+}
+
 struct TRestartCase {
   const char* Name;
-  bool ReadOnly;  // BD.mdb is read-only at the start after the crash
+  bool ReadOnly;  // the first start after the crash finds BD.mdb read-only
+  bool Writable;  // a start on a writable BD.mdb follows (the first one when ReadOnly is false)
 };
 
 class CrashedWriteRunTest : public ::testing::TestWithParam<TRestartCase> {};
@@ -102,30 +134,23 @@
   ASSERT_EQ(journalLeft.substr(0, kJournalMagic.size()), kJournalMagic) << "no journal to roll back";
   ASSERT_FALSE(fileLeft == committedFile) << "the write never reached the file";
 
+  if (GetParam().ReadOnly) {
+    StartOnAReadOnlyFile(folder);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure())
+      return;
+  }
+  if (!GetParam().Writable)
+    return;
+
   TXServer x;
   TSimulator sim(folder);
   TMonitor monitor(folder);
   TMonitorStart start;
-  if (GetParam().ReadOnly)
-    start.ReadOnlyFiles = {"BD.mdb"};
   StartProgramsOnX(x, sim, monitor, start);
   if (::testing::Test::IsSkipped())
     return;
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  if (GetParam().ReadOnly) {
-    std::string line;
-    ASSERT_TRUE(AnswerBoxWhere(
-        x, monitor, [](const std::string& l) { return l.find("Файл базы данных") != std::string::npos; }, &line))
-        << monitor.ErrorText();
-    EXPECT_EQ(line, "station-monitor: Файл базы данных \"" + database + "\" не может быть открыт: незавершенную запись "
-                    "в файл нужно откатить по журналу \"" + journal + "\", а файл доступен только для чтения.");
-    EXPECT_EQ(monitor.Process().WaitExit(), 0) << monitor.ErrorText();
-    EXPECT_TRUE(sim.Requests().empty()) << "the program asked the station without its database";
-    EXPECT_TRUE(ReadFile(database) == fileLeft) << "the database file changed";
-    EXPECT_TRUE(ReadFile(journal) == journalLeft) << "the journal changed";
-    return;
-  }
   ASSERT_FALSE(WaitForPolling(folder, x, sim, monitor, kCaptionFullNoCode).empty());
   monitor.Process().Stop();
   EXPECT_FALSE(std::filesystem::exists(journal));
@@ -139,8 +164,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, CrashedWriteRunTest,
-                         ::testing::Values(TRestartCase{"OnAWritableFile", false},
-                                           TRestartCase{"OnAReadOnlyFile", true}),
+                         ::testing::Values(TRestartCase{"OnAWritableFile", false, true},
+                                           TRestartCase{"OnAReadOnlyFile", true, false},
+                                           TRestartCase{"OnAReadOnlyFileThenAWritableOne", true, true}),
                          [](const ::testing::TestParamInfo<TRestartCase>& info) { return std::string(info.param.Name); });
 
 #endif
